The progress bar's position setting "anim_pos" already follows later changes, but the pictures do not. "image" and "image_next" are read once at construction, so anyone who renames a strip in the property files or the visual editor keeps seeing the old bar until the spot is built again.

A change to either name should show the last frame of the new strip, cut by the "rows" value set at that moment. A later name that finds no picture should leave that bar empty and raise no error. Construction must still fail when "image" names no image resource.

The constructor treats its settings in two ways. "anim_pos" is read with an updater, so `bar_position_` moves whenever the property changes. "image", "rows" and "image_next" are read as plain values, rendered into `current_bar_` and `next_bar_`, and then forgotten. The comment above the `bar_position_` assignment even says that the strips and their row count are read only there. Somebody tuning the bar can therefore slide it around live, but cannot swap its artwork.

The rendering step itself is reusable. `render_last_frame` takes a strip, a row count and a target, and the target does not have to be new. What is missing is a callback that runs it again. `PropertySpotHolder` has `bind`, which hands a string property to a callback immediately and after every change. That fits better than `make_property_updater`, because the value is plain text and needs no parsing into another type.

I put the shared part into `follow_strip`. It binds one key, looks the strip up through a function pointer and renders into one bar. The two settings differ only in where the name is resolved: "image" is an id in the skin, and "image_next" is a path in the "common" group of the `ResourceManager`. Two small lookup functions cover that difference, and neither the header nor the class needs a new member.

Reusing a target exposes an assumption in `render_last_frame`. Today it returns at once for a null strip, which leaves `out` empty only because `out` has never been drawn into. On a second run the same return would leave the old picture standing under a name that no longer finds anything. So I empty the bar before any of the early returns, with `Create(0, 0)`. `PixelCount` is documented as 0 for an empty size, so `Create` probably accepts this, but I still have to check it. A bar that has no size yet is not touched, so construction without a next strip makes no extra call.

Errors need different treatment at the two moments. `Skin::image` throws for an unknown id, and construction must keep doing that. The same exception thrown later would leave through the code that reports a property change, possibly because a name is only half typed. The callback therefore uses `image_or_null` and also accepts a missing skin, while the constructor calls `required_skin().image(image)` first, purely as the check. Because `bind` runs its callback at once, the first rendering follows directly and the strip is not rendered twice.

The other candidate is to keep the last good picture when a name finds nothing. I decide against it because clearing "image_next" is a legitimate way to say that there is no gain picture, and construction already gives an empty bar for that. An empty bar after a mistyped name also shows the mistake, whereas a stale picture would hide it.

The row count belongs to the strip, so a value captured at construction would cut a replacement strip with a different frame count wrongly. The callback reads "rows" each time it runs, so setting "rows" first and the new name second gives the right cut. I keep the constructor's own read of "rows" ahead of both bindings. The holder creates missing properties on first read, and I do not want that insertion to happen inside a callback while the holder is still handling another property.

I do not rerender on a change of "rows" alone. The skin caches an image's frames by its file path, so a strip that has already been cut would probably come back with its old frames, and a callback on "rows" would promise something it cannot deliver. Rereading the count whenever a name changes is the part that works, because a strip that has not been used before is cut with the current value.

Take a first strip whose frame is 100 by 10 pixels, and then set "image" to a strip whose frame is 140 by 12. Under the present lines nothing runs, `current_bar_` stays 100 by 10, and `on_draw` goes on cutting the old picture. Under the new lines the callback finds the second strip, empties the bar and renders it at 140 by 12. The next `on_draw` takes 140 and 12 from `GetWidth` and `GetHeight`, so `ProgressSegments` works on the new width without further help.

Between two changes the bars can differ in size. Suppose the current bar is now 140 wide with 120 pixels reached, and the next bar is still 100 wide. The gain becomes at most 100 - 120 = -20, and the existing test for a positive gain rejects it. If "image" names nothing, the width is 0, both segments stay inside an empty bar and only the glass is drawn. The drawing code already copes with all of this, so I only extend its comments.

The callbacks hold references to the holder and to a bar that is a member of the spot. The holder drops its updaters when it is destroyed, and the position updater already captures `this` on the same terms, so the lifetime rules do not change. `render_last_frame` still writes the grid into the strip it is given, which now also applies to a strip named later. Whether the owner repaints by itself after such a change still has to be checked, and "anim_pos" raises the same question today.

A test should construct the spot with two strips, change "image" and draw, and expect pixels from the last frame of the new strip. It should do the same for "image_next" with a pending gain, and also set a new "rows" value before naming a strip that has not been used before. An unknown "image" set later should draw no bar and throw nothing, and a valid name after that should bring the bar back. Construction with an unknown "image" should still throw.

@@ -1,7 +1,7 @@
 /*
- * Draws a two-part progress bar from two off-screen pictures that the constructor renders once;
- * drawing then only cuts them to width. The base class supplies the settings and the glass, which
- * is drawn last so that it lies over the bars.
+ * Draws a two-part progress bar from two off-screen pictures, each rendered at construction and
+ * again when the setting that names its strip changes; drawing then only cuts them to width. The
+ * base class supplies the settings and the glass, which is drawn last so that it lies over the bars.
  */
 #include "sunvale/controls/ProgressAnimSpot.h"
 
@@ -23,10 +23,19 @@
 namespace
 {
 
-// Renders the last frame of a strip of rows frames in one column into out; out stays empty
-// without a strip.
+// Takes the picture out of a bar; one that has no size yet is left alone.
+void clear_bar(Zest::MemoryImage& bar)
+{
+    if (bar.GetWidth() > 0 || bar.GetHeight() > 0)
+        bar.Create(0, 0);
+}
+
+// Renders the last frame of a strip of rows frames in one column into out, in place of what out
+// held before; out is left empty without a strip or without frames.
 void render_last_frame(Zest::Image* strip, int rows, Zest::MemoryImage& out)
 {
+    // Emptied first, so that no return below leaves the picture of an earlier strip standing.
+    clear_bar(out);
     if (!strip)
         return;
     // The grid is written to the strip itself, so other users of the same image see it too. A rows
@@ -52,6 +61,33 @@
     spot.draw(&g);
 }
 
+// Looks up the strip that the text of a setting names; null when there is none.
+using FindStrip = Zest::Image* (*)(const std::string& name);
+
+// Null without a skin, too: the lookup runs inside a property change, which must not throw for a
+// name that is only half typed.
+Zest::Image* find_skin_strip(const std::string& name)
+{
+    lumo::Skin* global = lumo::skin();
+    return global ? global->image_or_null(name) : nullptr;
+}
+
+Zest::Image* find_common_strip(const std::string& name)
+{
+    return ResourceManager::instance()->get_image("common", name);
+}
+
+// Renders the strip that the setting key names into bar, now and after every change of that
+// setting. The row count is read anew each time, so a new strip may have another number of frames
+// when "rows" is set before its name. The bar must live as long as the holder is in use.
+void follow_strip(lumo::PropertySpotHolder& settings, const std::string& key, FindStrip find,
+                  Zest::MemoryImage& bar)
+{
+    settings.bind(key, "", [&settings, find, &bar](const std::string& name) {
+        render_last_frame(find(name), settings.get_int("rows", 1), bar);
+    });
+}
+
 lumo::Skin& required_skin()
 {
     lumo::Skin* global = lumo::skin();
@@ -66,22 +102,28 @@
 {
     lumo::PropertySpotHolder& settings = holder();
     const std::string image = settings.get_value("image", "");
-    // The updater can move the bars later, whereas the strips and their row count are read only
-    // here.
+    // The updater can move the bars later; that needs no new rendering.
     bar_position_ = settings.get_point("anim_pos", {0, 0},
                                        properties::make_property_updater<const math::Point2<int>&>(
                                            [this](const math::Point2<int>& at) { bar_position_ = at; }));
-    const int rows = settings.get_int("rows", 1);
-    render_last_frame(required_skin().image(image), rows, current_bar_);
-    // Both strips are cut by the same row count, so they need equally many frames.
-    render_last_frame(ResourceManager::instance()->get_image("common", settings.get_value("image_next", "")),
-                      rows, next_bar_);
+    // Read once before the strips are bound, so that a missing "rows" is created here and not
+    // inside their callbacks.
+    settings.get_int("rows", 1);
+    // Only a check: it throws when "image" names no image resource. A later change to such a name
+    // empties the bar instead.
+    required_skin().image(image);
+    follow_strip(settings, "image", find_skin_strip, current_bar_);
+    // Both strips are cut by the same "rows" setting, so they need equally many frames unless it
+    // is changed between naming the one and the other.
+    follow_strip(settings, "image_next", find_common_strip, next_bar_);
 }
 
 ProgressAnimSpot::~ProgressAnimSpot() = default;
 
 void ProgressAnimSpot::on_draw(Zest::Graphics* g)
 {
+    // Asked on every draw, since a new strip may have another size. An empty bar has width 0, which
+    // leaves only the glass to draw.
     const int w = current_bar_.GetWidth();
     const int h = current_bar_.GetHeight();
     const ProgressSegments segments(w, progress(), next_progress());
@@ -89,7 +131,8 @@
     const int y = bar_position_.y();
     if (segments.reached > 0)
         g->DrawImage(&current_bar_, x, y, Zest::Rect(0, 0, segments.reached, h));
-    // The next bar may be smaller than the current one, or missing.
+    // The next bar may be smaller than the current one, or missing, also for a while when the two
+    // strips are changed one after the other.
     const int gain = std::min(segments.gain, next_bar_.GetWidth() - segments.reached);
     // With 60 pixels reached, a gain of 30 and a next bar 80 wide, the gain is cut to 80 - 60 =
     // 20. A next bar of width 0 gives -60, which the test below rejects.
